Repeated reads of a document are fast because the answer is kept for thirty seconds, but the tests check this only for `read_docx`. If `read_pdf` or `read_xlsx` started to extract the file again on each repeat, or kept an old answer too long, no test here would fail.

Please cover the repeat path for all three document tools. Within the thirty seconds a repeat should get the kept answer even if the file has been replaced. Once they are over, the new content should be read, and that answer should be kept in turn.

The costly part of a document tool is extraction: opening an archive or a PDF, walking its content and building the text. A repeated call avoids that work only when the cached answer is used, so for these tools the cache hit is the hot path. The existing cache test writes `notes.docx` with the text "first" and runs `read_docx`. After a total of 30 seconds it expects the message "Failed to open file: No such file or directory". Neither `read_pdf` nor `read_xlsx` goes through that sequence.

That matters because the lifetime is configured per tool. `TOOL_CACHE_LIFETIMES` has separate entries for `read_pdf`, `read_docx` and `read_xlsx`, each of 30 seconds. If the `read_pdf` entry were dropped, that tool would no longer be cacheable and every repeat would draw the text out of the PDF again. The answers would still be correct, so a test that reads each file once would keep passing while the fast path was gone.

This file holds only tests, so I cannot make the tools themselves faster from here, and I should not claim to. What I can do is protect the behaviour that makes them fast, for each of the three formats. The production code already behaves as wanted according to its declared contract, so the new checks describe the present program and should pass without any other change.

The simplest approach would be to copy the `read_docx` test twice. I decide against it because that test ends on an exact error text for a DOCX that cannot be opened. The PDF and XLSX extractors probably word that failure differently, and I would have to guess their messages. A weaker check that the call merely fails would work, but it would not show that a fresh reading succeeds once the entry has expired.

Replacing the file gives a better signal than a missing one. I write one version, run the tool, write a second version to the same path and ask again. An answer that matches the first version can only come from the cache, because the file no longer holds that text. After expiry the same call must return the second version's content, which proves that the extraction ran again and read the current file.

Take the workbook. The first version has 6 in A1 and the second has 5. At 29 seconds the repeat must equal the first answer, although the file now says 5. One second later the content must be "## Sheet: S\n\n| 5 |\n| --- |", which is exactly what the record test already expects for a sheet with that value. Under the present tests no such sequence exists for `read_xlsx`: a workbook with 5 is written and read, but never replaced and read again.

The PDF case needs the most care with expected text. The record test shows that a page with the line "RESUMO" becomes "# PDF Content\n\n## RESUMO", so I use that as the second version and compare it exactly. The first version says "INTRO", and I make no assumption about how the extractor formats it: its answer is only compared with the later cached answer. For DOCX the texts are "first" and "second", and the content is the plain text, as it is for "Olá".

The first repeat, at 29 seconds, also sends its arguments as indented JSON text through `args.dump(4)`. The cache key is built from the parsed arguments in compact form, so whitespace in the incoming text must not cause a second extraction. `NativeToolFixture::run` already has an overload for raw argument text, so this costs nothing extra. The first call uses the compact form, which means a key made from the raw text would miss and return the replaced file's content.

Expiry must also begin a new period of caching. After the second reading I remove the file and advance the clock by another 29 seconds. The answer must then equal the second record, since there is nothing left on disk to extract. Without this step, a cache that stored only the first answer for a path would go unnoticed. At the end I expect `fixture.cache.size()` to be 1, because the renewed answer replaces the expired one under the same key and the indented call adds no entry of its own.

The timing stays deterministic because `advance` moves the fixture's clock by hand. No test sleeps, and the boundary is exact: 29 seconds is still a hit and 30 seconds is a miss. The count restarts at the second reading, so the last repeat happens 59 seconds after `INTRO`, `6` or `first` was written in the test, measured from the first call, but only 29 seconds after the renewed answer was stored.

Writing each format twice calls for small writer functions. The workbook in particular is three XML parts spelled out in the record test, and repeating them would be hard to keep in step. I move that construction into `write_xlsx`, which takes the cell value, and add `write_docx` and `write_pdf` with the same parameters. The shared signature lets each test case hold a plain function pointer to its writer. The record test and the existing `read_docx` cache test then use these writers with the same texts as before, and their expectations stay exactly as they are. The note about how a sheet is found through its relationship moves along with the XML it explains.

I make the new test parameterised, with one named case per format, so that a failure says at once which tool lost its caching. A loop in a single test would be shorter, but a failed assertion about the first format would stop the other two from being checked. Each case gets its own fixture, so the entry count is not affected by the other tools. The existing `read_docx` test stays as well, because it pins the exact error for a missing file, which the new cases do not check. The opening comment should now say that the caching of each tool's result is covered.

@@ -1,8 +1,8 @@
 /*
  * Builds small real DOCX, PDF and XLSX files in a temporary folder and reads them back through the
  * document tools. Each answer is a record with the extracted text, a display line with its
- * character count, and the file name. Further tests cover how long a result is cached, which
- * arguments and paths are refused, and how the name is cut from a path.
+ * character count, and the file name. Further tests cover how long each tool's result is cached,
+ * which arguments and paths are refused, and how the name is cut from a path.
  */
 #include "commands/tools/document_tools.h"
 
@@ -27,23 +27,39 @@
         + std::string(text) + "</w:t></w:r></w:p></w:body></w:document>";
 }
 
-TEST(DocumentToolsTest, EachToolAnswersItsRecordWithTheCharacterCount)
+void write_docx(std::filesystem::path const& file, std::string const& text)
 {
-    NativeToolFixture fixture;
-    auto docx = fixture.temp / "olá.docx";
-    kesmor::testing::write_zip(docx, { kesmor::testing::zip_text("word/document.xml", docx_of("Olá")) });
-    auto pdf = fixture.temp / "report.pdf";
-    kesmor::testing::draw_pdf(pdf, { { "RESUMO" } });
-    auto xlsx = fixture.temp / "book.xlsx";
-    // The sheet is found in two steps: its r:id in the workbook is looked up in the relationships,
-    // whose target names the worksheet part.
-    kesmor::testing::write_zip(xlsx,
+    kesmor::testing::write_zip(file, { kesmor::testing::zip_text("word/document.xml", docx_of(text)) });
+}
+
+// One page with a single line.
+void write_pdf(std::filesystem::path const& file, std::string const& text)
+{
+    kesmor::testing::draw_pdf(file, { { text } });
+}
+
+// One sheet, S, with the number in its only cell. The sheet is found in two steps: its r:id in the
+// workbook is looked up in the relationships, whose target names the worksheet part.
+void write_xlsx(std::filesystem::path const& file, std::string const& number)
+{
+    kesmor::testing::write_zip(file,
         { kesmor::testing::zip_text("xl/workbook.xml", "<workbook><sheets><sheet name=\"S\" r:id=\"r1\" "
                                                        "xmlns:r=\"urn:r\"/></sheets></workbook>"),
             kesmor::testing::zip_text("xl/_rels/workbook.xml.rels",
                 "<Relationships><Relationship Id=\"r1\" Target=\"worksheets/sheet1.xml\"/></Relationships>"),
             kesmor::testing::zip_text("xl/worksheets/sheet1.xml",
-                "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>5</v></c></row></sheetData></worksheet>") });
+                "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>" + number + "</v></c></row></sheetData></worksheet>") });
+}
+
+TEST(DocumentToolsTest, EachToolAnswersItsRecordWithTheCharacterCount)
+{
+    NativeToolFixture fixture;
+    auto docx = fixture.temp / "olá.docx";
+    write_docx(docx, "Olá");
+    auto pdf = fixture.temp / "report.pdf";
+    write_pdf(pdf, "RESUMO");
+    auto xlsx = fixture.temp / "book.xlsx";
+    write_xlsx(xlsx, "5");
 
     // The count is in characters, not bytes: "Olá" has 3 characters but takes 4 bytes in UTF-8.
     EXPECT_EQ(fixture.run("read_docx", json { { "path", docx.string() } }).value(),
@@ -62,7 +78,7 @@
 {
     NativeToolFixture fixture;
     auto docx = fixture.temp / "notes.docx";
-    kesmor::testing::write_zip(docx, { kesmor::testing::zip_text("word/document.xml", docx_of("first")) });
+    write_docx(docx, "first");
     json args { { "path", docx.string() } };
     auto first = fixture.run("read_docx", args);
     ASSERT_TRUE(first.ok()) << first.error().message;
@@ -76,6 +92,57 @@
     fixture.advance(1s);
     EXPECT_EQ(fixture.run("read_docx", args).error().message, "Failed to open file: No such file or directory");
 }
+
+struct ReplacedFileCase {
+    std::string_view name;
+    std::string tool;
+    std::string file_name;
+    void (*write)(std::filesystem::path const& file, std::string const& text);
+    std::string old_text;
+    std::string new_text;
+    std::string new_content;
+};
+
+void PrintTo(ReplacedFileCase const& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DocumentCacheTest : public ::testing::TestWithParam<ReplacedFileCase> {};
+
+TEST_P(DocumentCacheTest, AReplacedFileIsReadAgainAfterThirtySeconds)
+{
+    auto const& c = GetParam();
+    NativeToolFixture fixture;
+    auto file = fixture.temp / c.file_name;
+    json args { { "path", file.string() } };
+    c.write(file, c.old_text);
+    auto old_answer = fixture.run(c.tool, args);
+    ASSERT_TRUE(old_answer.ok()) << old_answer.error().message;
+
+    // Only the cache still knows the old text. Indenting the arguments does not change their value,
+    // so they find the same entry.
+    c.write(file, c.new_text);
+    fixture.advance(29s);
+    EXPECT_EQ(fixture.run(c.tool, args.dump(4)).value(), old_answer.value());
+
+    fixture.advance(1s);
+    auto new_answer = fixture.run(c.tool, args);
+    ASSERT_TRUE(new_answer.ok()) << new_answer.error().message;
+    EXPECT_EQ(new_answer->at("_content").get<std::string>(), c.new_content);
+
+    // The new answer has replaced the old entry and has thirty seconds of its own.
+    std::filesystem::remove(file);
+    fixture.advance(29s);
+    EXPECT_EQ(fixture.run(c.tool, args).value(), new_answer.value());
+    EXPECT_EQ(fixture.cache.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DocumentCacheTest,
+    ::testing::Values(ReplacedFileCase { "docx", "read_docx", "notes.docx", write_docx, "first", "second", "second" },
+        ReplacedFileCase { "pdf", "read_pdf", "report.pdf", write_pdf, "INTRO", "RESUMO", "# PDF Content\n\n## RESUMO" },
+        ReplacedFileCase { "xlsx", "read_xlsx", "book.xlsx", write_xlsx, "6", "5", "## Sheet: S\n\n| 5 |\n| --- |" }),
+    [](auto const& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
     std::string_view name;
